The region drag benchmarks cover start, end, gain and mute, but no fade or probability drag. Their std::vector baseline makes only one kind of change, a shift of the region start, so the other drags have no counterpart to be compared with.

Please measure fade in, fade out and probability drags as well, with the same selection sizes and event counts as the present drags. Give every kind of drag its own baseline that changes the corresponding region fields on the deep copy. Baseline names should still begin with vector_drag_event, followed by the kind, and the start baseline should keep its present work.

The point of this benchmark is a comparison: one drag event on the persistent arrangement beside a similar change on a deep copy in std::vector lanes. The comparison currently holds for one drag at best. vector_drag_event takes only the benchmark state, so it cannot know which drag it stands for, and it always adds 0.1 to start_time, takes 0.05 from duration_raw and adds 0.05 to buffer_start. That is the shape of a start drag. The opening comment nevertheless promises "the same change" without qualification.

The second gap is in the drag enumeration, which has start, end, gain and mute. The editor also has actions for dragging a fade in, a fade out and a probability, and each of them takes the selection just as the measured start, end and gain actions do. They set different fields of the region, so they probably run through rules of their own. A slowdown in one of them would go unnoticed here.

Both gaps have one answer: the kind of drag should decide what is measured on both sides. The enumeration already does this for the persistent side through make_action. I extend it with fade_in, fade_out and probability, and pass the same value to the baseline, so that a kind names one action and one plain change. A kind added later without its case on either side then shows up as an unhandled enumerator wherever that compiler warning is on.

For the actions I follow the forms already in make_action. The two fade actions take a from time, a to time, a reset flag and the selection. The probability action takes a value, a reset flag, the dragged pick and the selection, exactly like the gain action. I pass false for reset in all three, because a reset is a different gesture from the drag that is to be timed.

The direction of the fades needs some care. A fade in grows when its handle moves right, and a fade out grows when its handle moves left. The benchmark's regions start with no fade at all, so a fade out dragged to the right would probably be clamped at zero, and the benchmark would time an edit that changes nothing. I therefore drag the fade in from 1.0 to 1.1 seconds and the fade out from 1.1 back to 1.0. The distance of 0.1 seconds also fits within the 0.25 seconds of audio that each region has. How the editor turns the two times into a fade length still has to be checked, but this is the direction in which the gesture does real work.

For probability I use 50.0f. A region's default is 100 percent, so the dragged region really changes. Setting it to 100 would risk measuring a change to the value that is already there, which a persistent structure may well be able to shortcut.

On the baseline side I put the field changes into one small function, change_region, which takes a region and the kind. The start case keeps the three present assignments with their present amounts. The end case lengthens duration_raw, the fades lengthen their own durations, probability and gain are assigned, and mute is flipped. I do not try to repeat snapping or clamping in the baseline: its purpose is to show what copying the whole piece costs, and a handful of plain writes is a fair minimum for the edit on top of that.

Take a region with start_time 0.75, duration_raw 0.25, buffer_start 0 and gain 1.0. Today the baseline always leaves it at about 0.85, 0.20 and 0.05 with gain 1.0, whichever drag it is read against. With the kind passed in, the start baseline gives the same result as before, while the gain baseline leaves the three times alone and sets the gain to 1.5. That is also the value the gain action gives the dragged region.

The alternative would be to pass a callable to vector_drag_event for each kind. That avoids a switch for each changed region, but it spreads the meaning of a kind over the registrations instead of keeping it in one function beside make_action. The switch always goes the same way within a run, so its branch is easy to predict, and at most 10000 regions pass through it per event. That should be small beside the deep copy that the same timed section makes first.

The loop around the changes stays as it is. Its count check decides which regions change, and that choice is independent of the kind. Since only the three assignments give way to a call, every baseline touches the same regions the present one does, and the start baseline remains comparable with earlier measurements. The copy also still lives outside the timed lambda, so its release is not counted.

For registration, the persistent drags keep their plain wrapper functions, and the three new ones follow the same pattern. For the baselines I prefer BENCHMARK_CAPTURE, because seven more wrappers would only repeat the kind. It also produces names such as vector_drag_event/start, which keep the old prefix. A filter that matches vector_drag_event anywhere in a name still finds them all, whereas one that spells out vector_drag_event/1 needs the kind added. This is the one change that someone reading or filtering the output will notice in an existing entry.

Fourteen baseline registrations with the full chain of arguments would be long and easy to get out of step. I put the two chains into small_drags and large_drags and hand them to Apply. They are generic lambdas, so they do not have to spell the library's benchmark type, which sits in an internal namespace in common releases. They carry the same numbers as the present registrations: sizes 1 and 100 with 300 events, and size 10000 with 60. The comment about the 99th percentile therefore stays true.

The cost is a longer full run. The baseline goes from 660 deep copies in total to 660 for each of seven kinds, which is 4620. I accept that, because lowering the counts would weaken the 99th percentile, and anyone interested in one drag can filter by its kind. Sharing one baseline between kinds would be cheaper, but it would leave the reader assuming that the written fields make no difference, and showing that is part of what the baseline is for.

The opening comment has to change too. It should no longer claim an identical change, because the baseline does not snap or clamp. I describe it as a plain change of the same kind, with one baseline for each kind of drag. There is no assertion to add in a benchmark. What deserves a check is that each new drag runs at all three sizes, that every kind appears once per size in the baseline output, and that the fade drags really lengthen a fade, since a drag without effect would still report plausible times.

@@ -1,8 +1,8 @@
 // One region drag event as the undo history runs it (the region edit, the
 // editor brought in line, the view kept on the selection) on the large piece
-// of the editing benchmarks, beside the same change on a deep copy of the
-// piece in std::vector lanes. Reports the median and the 99th percentile of
-// the single events.
+// of the editing benchmarks, beside a plain change of the same kind on a deep
+// copy of the piece in std::vector lanes, one baseline for each kind of drag.
+// Reports the median and the 99th percentile of the single events.
 
 #include "osr/model/editor/keep_in_view.hpp"
 #include "osr/model/editor/region_edits.hpp"
@@ -33,7 +33,7 @@
     return c;
 }
 
-enum class drag { start, end, gain, mute };
+enum class drag { start, end, fade_in, fade_out, probability, gain, mute };
 
 edit_regions_action make_action(drag kind, const region_selection& sel)
 {
@@ -43,6 +43,14 @@
         return drag_region_start_action{seconds{1.0}, seconds{1.3}, false, sel};
     case drag::end:
         return drag_region_end_action{seconds{1.0}, seconds{1.3}, false, sel};
+    // A fade grows as its handle moves into the region: to the right for a
+    // fade in, to the left for a fade out.
+    case drag::fade_in:
+        return drag_region_fade_in_action{seconds{1.0}, seconds{1.1}, false, sel};
+    case drag::fade_out:
+        return drag_region_fade_out_action{seconds{1.1}, seconds{1.0}, false, sel};
+    case drag::probability:
+        return drag_region_probability_action{50.0f, false, pick, sel};
     case drag::gain:
         return drag_region_gain_action{1.5f, false, pick, sel};
     case drag::mute:
@@ -75,7 +83,38 @@
     report_event_times(state, std::move(micros));
 }
 
-void vector_drag_event(benchmark::State& state)
+// The baseline's change of one region: the fields a drag of `kind` is about,
+// without snapping or clamping.
+void change_region(region& r, drag kind)
+{
+    switch (kind) {
+    case drag::start:
+        r.start_time += 0.1;
+        r.duration_raw -= 0.05;
+        r.buffer_start += 0.05;
+        break;
+    case drag::end:
+        r.duration_raw += 0.05;
+        break;
+    case drag::fade_in:
+        r.fade_in_duration += 0.1;
+        break;
+    case drag::fade_out:
+        r.fade_out_duration += 0.1;
+        break;
+    case drag::probability:
+        r.probability = 50.0f;
+        break;
+    case drag::gain:
+        r.gain = 1.5f;
+        break;
+    case drag::mute:
+        r.mute = !r.mute;
+        break;
+    }
+}
+
+void vector_drag_event(benchmark::State& state, drag kind)
 {
     const auto& v = large_vector_arrangement();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -91,9 +130,7 @@
                         if (changed++ >= count) {
                             break;
                         }
-                        r.start_time += 0.1;
-                        r.duration_raw -= 0.05;
-                        r.buffer_start += 0.05;
+                        change_region(r, kind);
                     }
                 }
             }
@@ -110,6 +147,18 @@
 void end_drag(benchmark::State& state)
 {
     drag_event(state, drag::end);
+}
+void fade_in_drag(benchmark::State& state)
+{
+    drag_event(state, drag::fade_in);
+}
+void fade_out_drag(benchmark::State& state)
+{
+    drag_event(state, drag::fade_out);
+}
+void probability_drag(benchmark::State& state)
+{
+    drag_event(state, drag::probability);
 }
 void gain_drag(benchmark::State& state)
 {
@@ -126,11 +175,37 @@
 BENCHMARK(start_drag)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(end_drag)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(end_drag)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fade_in_drag)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fade_in_drag)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fade_out_drag)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fade_out_drag)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(probability_drag)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(probability_drag)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gain_drag)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gain_drag)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mute_toggle)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mute_toggle)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(vector_drag_event)->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(vector_drag_event)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The baselines, with the same sizes and numbers of events.
+constexpr auto small_drags = [](auto* b) {
+    b->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto large_drags = [](auto* b) {
+    b->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(vector_drag_event, start, drag::start)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, start, drag::start)->Apply(large_drags);
+BENCHMARK_CAPTURE(vector_drag_event, end, drag::end)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, end, drag::end)->Apply(large_drags);
+BENCHMARK_CAPTURE(vector_drag_event, fade_in, drag::fade_in)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, fade_in, drag::fade_in)->Apply(large_drags);
+BENCHMARK_CAPTURE(vector_drag_event, fade_out, drag::fade_out)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, fade_out, drag::fade_out)->Apply(large_drags);
+BENCHMARK_CAPTURE(vector_drag_event, probability, drag::probability)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, probability, drag::probability)->Apply(large_drags);
+BENCHMARK_CAPTURE(vector_drag_event, gain, drag::gain)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, gain, drag::gain)->Apply(large_drags);
+BENCHMARK_CAPTURE(vector_drag_event, mute, drag::mute)->Apply(small_drags);
+BENCHMARK_CAPTURE(vector_drag_event, mute, drag::mute)->Apply(large_drags);
 
 } // namespace
